GetStockObject knows only two of the platform's stock fonts, SYSTEM_FONT and DEFAULT_GUI_FONT. Code that asks for another by its platform number gets null, so there is no stock fixed-pitch font at all, and callers have to create and delete their own.

Please support the remaining stock fonts under their usual numbers: OEM_FIXED_FONT (10), ANSI_FIXED_FONT (11), ANSI_VAR_FONT (12), DEVICE_DEFAULT_FONT (14) and SYSTEM_FIXED_FONT (16). They should count as font handles, report a sensible font request and refuse deletion, just like the present two. The present two must keep their requests, and other stock numbers must still give null.

The stock fonts live in two small helpers. IsStockFont compares an id with SYSTEM_FONT and DEFAULT_GUI_FONT, and StockFont builds the matching LogFont with three conditional expressions that all test for SYSTEM_FONT. GetStockObject, DeleteObject and GetFontRequest all rely on IsStockFont, so whatever it rejects is no stock object anywhere.

The platform has seven stock fonts, not two. Numbers 10, 11, 12, 14 and 16 are the OEM fixed font, the ANSI fixed font, the ANSI proportional font, the device default font and the system fixed font. For those five, GetStockObject returns nullptr today. The fixed-pitch ones matter most, because both present stock fonts are proportional faces. A caller that wants aligned columns has to create a font and remember to delete it.

StockFont does not extend well as it stands. Its comment says that any number but SYSTEM_FONT gets the GUI font, so accepting 16 in IsStockFont alone would hand out an 11-pixel "MS Sans Serif" under the number of a fixed-pitch font. That is worse than null, because the caller gets no sign of the mistake. The set of accepted numbers and the requests behind them have to come from one place.

I therefore want one constant array, kStockFonts, with one row per font: number, height, weight, character set, pitch and family, and face. FindStockFont returns the row for an id or null, and it takes over from IsStockFont. StockFont then takes a row and copies it into a LogFont. No number can be accepted without a request of its own, since the row is both the acceptance and the request.

A switch inside StockFont would also work, but IsStockFont would still need its own list of numbers, and the two lists could drift apart. Another option is to create the extra fonts as ordinary entries with CreateFontIndirect on first use. That breaks what the comment at the top promises: stock fonts have their own small numbers as handles and are not counted as live objects. The painter and line layout tests compare LiveObjectCount before and after their work, so a lazily created stock font could look like a leak there.

The two existing rows must give exactly what they give now. SYSTEM_FONT keeps height -16, FW_BOLD and "System", and DEFAULT_GUI_FONT keeps -11, FW_NORMAL and "MS Sans Serif". StockFont leaves charSet and pitchAndFamily at the LogFont default of 0 today, so both rows hold 0 in those columns. ANSI_CHARSET is 0, which lets me write the character set by name. Filling in a more accurate family for these two would change requests that a surface already reads, and the feature does not need it.

For the new proportional fonts I reuse those same values. The ANSI proportional font asks for what the GUI font asks for, and the device default font asks for what the system font asks for. The fixed ones need their own faces: "Terminal" with the OEM character set 255, "Courier", and "Fixedsys". They also carry 0x31 in pitchAndFamily, which means fixed pitch and the modern family, so a font matcher that lacks the face still knows what kind of substitute is wanted. Their heights are -12, -12 and -16, negative like the others because the file asks for character height. Whether the text layer has these faces or substitutes for them still has to be checked; this code only states the request.

Take GetStockObject(16) followed by GetFontRequest on the result. Under the present lines IsStockFont(16) is false, so the first call returns nullptr, and there is no font to query. Under the new lines FindStockFont(16) finds the last row but one, and GetStockObject returns the number 16 as a handle. GetFontRequest then fills in height -16, weight 400, pitchAndFamily 0x31 and face "Fixedsys", and returns true. IsFontHandle is used when a font is selected into a device context, and it should accept the new handles through the same path.

Take GetStockObject(15) as the opposite case. That number is the default palette on the platform, not a font, and it lies between two numbers that do become valid. It has no row, so the loop ends without a match and the result stays nullptr, as it is today. The same goes for the brush and pen numbers from 0 to 8. A negative argument such as -1 converts to a very large unsigned value and is rejected too.

GetFontRequest is a query that drawing code can call often, mostly with ordinary handles, and I do not want each of those calls to walk seven rows first. If the rows are in ascending order, one comparison with the last number rejects every table handle, because those handles carry a generation in their upper 32 bits and are far larger than 17. The order then becomes something the code depends on, so a constexpr check with a static_assert guards it. The same check catches two rows with the same number, of which the second could never be found.

DeleteObject returns FALSE for the five new numbers, as the header already promises for stock objects. In practice the answer for them is the same as before, since such a small number probably never names a table entry. The explicit refusal still belongs there, so that stock handles are handled the same way in every call. The null test stays in front of it.

Ownership needs no change here. The wrapper code in the device context layer keeps a separate map for objects whose owner SetObjectOwner does not accept, and it is keyed by the handle. The new handles are distinct numbers that never enter the table, so they should take that route just as the number 13 does. The comment at the top remains right about owners and live counts, but it should now say where the requests come from.

The header names constants only for SYSTEM_FONT and DEFAULT_GUI_FONT, and GetStockObject takes a plain int. Callers can therefore pass the platform number for the other five without any change to the interface. I keep the names for those numbers private to this file, with the k prefix, so that they cannot clash with public constants if the header gains them later.

A test should pin down that each of the seven numbers yields a handle equal to that number, that GetFontRequest succeeds on it, and that DeleteObject refuses it and leaves it usable. It should compare the full requests for 13 and 17 with their present values, check pitchAndFamily and face for the three fixed fonts, and expect null for 9, 15, 18 and -1. It should also check that LiveObjectCount does not move while stock fonts are fetched and queried.

@@ -2,8 +2,8 @@
  * Keeps fonts and regions in one process-wide table and gives out numbers cast to pointer types as
  * their handles. The create calls fill a GdiEntry and add it; queries reach it through With, which
  * runs a callback only on a live entry, and DeleteObject frees its slot. Stock fonts never enter
- * the table: their handles are their own small numbers and their requests are built on demand, so
- * they have no owner and are not counted as live objects.
+ * the table: their handles are their own small numbers and their requests are built on demand from
+ * the rows of kStockFonts, so they have no owner and are not counted as live objects.
  */
 #include "platform/draw/gdi_objects.h"
 
@@ -12,6 +12,51 @@
 #include <vector>
 
 namespace {
+
+// The platform's numbers for the stock fonts that have no public constant. The gap at 15 is the
+// default palette, which is no font.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+constexpr BYTE kOemCharset = 255;
+constexpr BYTE kFixedModern = 0x31;  // fixed pitch, modern family
+
+// What a stock font asks for. In the platform's convention a negative height asks for character
+// height, not cell height.
+struct StockFontSpec {
+  int number;  // also the handle
+  LONG height;
+  LONG weight;
+  BYTE charSet;
+  BYTE pitchAndFamily;
+  const char* face;
+};
+
+// A number is a stock font exactly if it has a row here. FindStockFont relies on the ascending
+// order.
+constexpr StockFontSpec kStockFonts[] = {
+    {kOemFixedFont, -12, FW_NORMAL, kOemCharset, kFixedModern, "Terminal"},
+    {kAnsiFixedFont, -12, FW_NORMAL, ANSI_CHARSET, kFixedModern, "Courier"},
+    // The same request as DEFAULT_GUI_FONT.
+    {kAnsiVarFont, -11, FW_NORMAL, ANSI_CHARSET, 0, "MS Sans Serif"},
+    {SYSTEM_FONT, -16, FW_BOLD, ANSI_CHARSET, 0, "System"},
+    // The same request as SYSTEM_FONT.
+    {kDeviceDefaultFont, -16, FW_BOLD, ANSI_CHARSET, 0, "System"},
+    {kSystemFixedFont, -16, FW_NORMAL, ANSI_CHARSET, kFixedModern, "Fixedsys"},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, ANSI_CHARSET, 0, "MS Sans Serif"},
+};
+constexpr size_t kStockFontCount = sizeof(kStockFonts) / sizeof(kStockFonts[0]);
+
+constexpr bool StockNumbersAscend() {
+  for (size_t i = 1; i < kStockFontCount; ++i) {
+    if (kStockFonts[i - 1].number >= kStockFonts[i].number) return false;
+  }
+  return true;
+}
+static_assert(StockNumbersAscend(), "kStockFonts must be sorted by number, without duplicates");
 
 // isFont decides which of font and rect has meaning; left at its default, the entry is a region.
 struct GdiEntry {
@@ -108,17 +153,27 @@
   return reinterpret_cast<H>(id);
 }
 
-// Any number but SYSTEM_FONT gets the GUI font, so callers test IsStockFont first. In the
-// platform's convention a negative height asks for character height, not cell height.
-LogFont StockFont(int which) {
+// The row of a stock font, or null if the id is not one.
+const StockFontSpec* FindStockFont(std::uintptr_t id) {
+  // Table handles carry a generation in their upper half, so this one comparison turns them all
+  // away and queries on ordinary fonts never walk the rows.
+  if (id > static_cast<std::uintptr_t>(kStockFonts[kStockFontCount - 1].number)) return nullptr;
+  for (const StockFontSpec& spec : kStockFonts) {
+    if (static_cast<std::uintptr_t>(spec.number) == id) return &spec;
+  }
+  return nullptr;
+}
+
+// Fields without a column in the row keep the defaults of LogFont.
+LogFont StockFont(const StockFontSpec& spec) {
   LogFont font;
-  font.height = which == SYSTEM_FONT ? -16 : -11;
-  font.weight = which == SYSTEM_FONT ? FW_BOLD : FW_NORMAL;
-  font.face = which == SYSTEM_FONT ? "System" : "MS Sans Serif";
+  font.height = spec.height;
+  font.weight = spec.weight;
+  font.charSet = spec.charSet;
+  font.pitchAndFamily = spec.pitchAndFamily;
+  font.face = spec.face;
   return font;
 }
-
-bool IsStockFont(std::uintptr_t id) { return id == SYSTEM_FONT || id == DEFAULT_GUI_FONT; }
 
 }  // namespace
 
@@ -170,13 +225,16 @@
 }
 
 HGDIOBJ GetStockObject(int which) {
-  return IsStockFont(static_cast<std::uintptr_t>(which)) ? HandleOf<HGDIOBJ>(which) : nullptr;
+  // The platform's stock brushes, pens and palette have no counterpart here and give null. A
+  // negative number becomes a huge id, which is no stock font either.
+  const std::uintptr_t id = static_cast<std::uintptr_t>(which);
+  return FindStockFont(id) ? HandleOf<HGDIOBJ>(id) : nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
   // A second delete of the same handle also gives FALSE, because Remove no longer finds its
   // generation.
-  if (!object || IsStockFont(IdOf(object))) return FALSE;
+  if (!object || FindStockFont(IdOf(object))) return FALSE;
   return Table().Remove(IdOf(object)) ? TRUE : FALSE;
 }
 
@@ -184,8 +242,8 @@
 // false the request is left untouched.
 bool GetFontRequest(HFONT font, LogFont* request) {
   const std::uintptr_t id = IdOf(font);
-  if (IsStockFont(id)) {
-    if (request) *request = StockFont(static_cast<int>(id));
+  if (const StockFontSpec* stock = FindStockFont(id)) {
+    if (request) *request = StockFont(*stock);
     return true;
   }
   return Table().With(id, [request](const GdiEntry& entry) {
